With --totals, a Number column that reads rows shows the sum of its values in the totals line. When a value cannot be added to the running sum, that value is dropped without a word. The line then shows a figure that is not the column's total but looks like one.

Such a column should have a blank total, and standard error should name the column and the value that could not be added. Columns whose values add up normally keep their totals, and the exit status stays as it is. A blank with a reason is safer than a wrong number.

The totals line takes its figures for row-reading Number columns from sums_, a vector with one NumberValue per column. AddToSum feeds it: it calls NumberAdd into a local total and stores that total only when the call returns 1. Any other result leaves the sum as it was before the value, and the existing comment says exactly that.

That is harmless for the arithmetic but wrong for the report. The refused value is gone, the next value is added as if nothing had happened, and WriteTotals prints whatever sums_ holds. Nothing records that a value was skipped, so neither the line nor standard error can tell the user that the figure is incomplete.

NumberAdd most likely refuses when the result is larger than a Number can hold. Take M as a value close to that limit, so that M plus M fails, and a column with the values M, M and -M. Today the sum becomes M, the second M is dropped, and -M brings the sum to 0. The totals line shows 0, although the three values add up to M.

With the new behaviour, the second M marks the column's sum as failed and the -M after it is ignored. The cell in the totals line is blank, and standard error says that the total is left blank because M cannot be added to M, the sum of the 1 value before it. An ordinary column with 10, 20 and 30 shows 60 before and after, because every addition succeeds.

To do this, each column needs more state than a bare NumberValue. I put it in a small class, ColumnSum, which holds the running total, the number of values added, a failed flag and the value that was refused. Keeping the NumberAdd call inside its Add method means that the decision about a failure is made in one place, and a caller cannot forget to check the flag before adding more.

A failed sum stays failed. I considered letting the column recover when a later value of the opposite sign arrives, as in the M, M, -M example. That would mean holding refused values aside in a second sum, which can overflow as well, so the result would still depend on the order of the rows. A blank cell claims nothing, which makes it the more honest answer, and it keeps the code small.

Ending the run with an error would be too harsh. The rows are correct and already written by the time the totals line is made, and only one cell is in doubt. I therefore leave the exit status at kExitOk and write a message to standard error, where the function already reports read errors. A script that reads only standard output still sees a missing value instead of a false one.

For the blank I use the same Cell{"", 0, true} that WriteTotals already pushes for columns without a sum. Each writer already has to handle that null cell, so no output format needs new treatment. Extending the condition of the summing branch with the failed check is enough, because a failed column then falls through to the existing else branch.

Label runs after the cells are filled and puts "Total" into an empty String cell. A failed sum can only belong to a Number column, because AddToSum returns early for other types. The additional blank should therefore not attract the label, though this rests on Label checking the column type, which its comment about the first String column supports.

Columns that do not read rows need care. WriteTotals evaluates them again and never looks at their sum, yet AddToSum adds them up today all the same. A formula that gives the constant M on every row would fail on the second row, and the user would be told that its total is blank while the line shows M. I make AddToSum skip columns whose readsRow is false, so a failure is recorded only for a column whose sum the line would really show.

The message needs the column's name, which ReportRows does not keep. RunReport still has the header it passed to the writer, so I hand that to the new ReportFailedSums. Key names stand before the formula columns in the header, so the index is offset by keys_.size(). Sums are probably only kept when there are no keys, but the offset is correct in either case and costs nothing.

The message is best given at the very end of RunReport, after the read-error check. If reading failed, the function returns kExitBadInput first, and a message about a totals line would only distract from that. Without --totals no value should reach ColumnSum, because AddToSum returns when sumUp is false, so the call then prints nothing. Each failed column gets its own line.

The constructor becomes simpler. ColumnSum calls NumberSetZero on its own total, so resizing sums_ replaces both the assignment and the loop that zeroed each entry. A column whose values are all NULL still shows a sum of zero, as it does now, because nothing is added and nothing fails.

A test should use a data column with two values so large that their sum cannot be held, followed by one that would bring it back into range, and run it with --totals. It should expect a blank total, one line on standard error that names the column, and exit status 0. A second column of small values in the same file should keep its correct sum. A constant formula with the same large value should show that value in the totals line without any message. It is also worth running the case with one thread and with several, since blocks probably reach the sums by different routes.

@@ -37,10 +37,45 @@
 constexpr const char* kTotalLabel = "Total";
 
 // readsRow decides the totals line: a column that does not read rows is evaluated again with group
-// 0 current, and a reading Number column shows its sum.
+// 0 current, and a reading Number column shows its sum, or a blank when its values cannot be added
+// up.
 struct OutputColumn {
   ValueReader reader;
   bool readsRow;  // false: the same value on every row of a group
+};
+
+// The running sum of one column for the totals line. A sum that has failed stays failed: neither
+// what was added before the refused value nor anything added after it is the column's total.
+class ColumnSum {
+ public:
+  // The sum starts at a zero Number set by NumberSetZero rather than at a value-initialized
+  // NumberValue.
+  ColumnSum() { NumberSetZero(&total_); }
+
+  void Add(const NumberValue& value) {
+    if (failed_) return;
+    NumberValue next;
+    if (NumberAdd(&next, &total_, &value) == 1) {
+      total_ = next;
+      ++count_;
+    } else {
+      failed_ = true;
+      refused_ = value;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  // The sum of the first count() values: of all of them unless failed().
+  const NumberValue& total() const { return total_; }
+  int64_t count() const { return count_; }
+  // The value that could not be added; only meaningful when failed().
+  const NumberValue& refused() const { return refused_; }
+
+ private:
+  NumberValue total_{};
+  NumberValue refused_{};
+  int64_t count_ = 0;
+  bool failed_ = false;
 };
 
 // Parses a formula of the command line (the --where condition, a --group-by
@@ -129,10 +164,7 @@
         writer_(writer) {
     // Code-page texts and date pictures need the cells' texts made first.
     direct_ = writer.TakesValues() && converter.utf8() && datePicture.empty() && keys.empty();
-    sums_.assign(columns.size(), NumberValue{});
-    // Each sum starts at a zero Number set by NumberSetZero rather than at a value-initialized
-    // NumberValue.
-    for (NumberValue& sum : sums_) NumberSetZero(&sum);
+    sums_.resize(columns.size());
     // Cached here so FillValues, which Format runs on other threads, reads no reader state.
     for (const OutputColumn& column : columns) strings_.push_back(column.reader.type() == XEV_TYPE_STRING);
   }
@@ -217,7 +249,8 @@
   }
 
   // The totals line: what does not read rows is evaluated over all rows
-  // (group 0 is current), plain Number columns show their sums.
+  // (group 0 is current), plain Number columns show their sums. A sum that
+  // failed is left blank; ReportFailedSums says why.
   void WriteTotals(bool summed) {
     // Key cells are NULL so that Label can write "Total" into a String key.
     cells_.assign(keys_.size(), Cell{"", 0, true});
@@ -225,14 +258,29 @@
       OutputColumn& column = columns_[i];
       if (!column.readsRow) {
         AddCell(column.reader);
-      } else if (summed && column.reader.type() == XEV_TYPE_NUMBER) {
-        cells_.push_back(MakeCell(NumberText(sums_[i]), false, converter_));
+      } else if (summed && column.reader.type() == XEV_TYPE_NUMBER && !sums_[i].failed()) {
+        cells_.push_back(MakeCell(NumberText(sums_[i].total()), false, converter_));
       } else {
         cells_.push_back(Cell{"", 0, true});
       }
     }
     Label();
     writer_.Row(cells_);
+  }
+
+  // One line on standard error for each column whose total is blank because its values could not
+  // be added up. header is the one the writer got: the keys first, then the columns.
+  void ReportFailedSums(const std::vector<ReportColumn>& header) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const ColumnSum& sum = sums_[i];
+      if (!sum.failed()) continue;
+      std::fprintf(stderr,
+                   "xevhost: the total of %s is left blank: %s cannot be added to %s, the sum of the "
+                   "%lld value%s before it\n",
+                   header[keys_.size() + i].name.c_str(), NumberText(sum.refused()).c_str(),
+                   NumberText(sum.total()).c_str(), static_cast<long long>(sum.count()),
+                   sum.count() == 1 ? "" : "s");
+    }
   }
 
  private:
@@ -252,9 +300,10 @@
   }
   void AddToSum(size_t column, bool sumUp, const NumberValue& value) {
     if (!sumUp || columns_[column].reader.type() != XEV_TYPE_NUMBER) return;
-    NumberValue total;
-    // When NumberAdd fails, the sum stays as it was before this value.
-    if (NumberAdd(&total, &sums_[column], &value) == 1) sums_[column] = total;
+    // A column that reads no rows is evaluated again for the totals line. Its sum is never shown,
+    // so it must not be reported as failed either.
+    if (!columns_[column].readsRow) return;
+    sums_[column].Add(value);
   }
 
   // A row's values as the writer takes them, pointing into the block.
@@ -303,7 +352,7 @@
   std::vector<ValueReader>& keys_;
   std::vector<OutputColumn>& columns_;
   ReportWriter& writer_;
-  std::vector<NumberValue> sums_;
+  std::vector<ColumnSum> sums_;  // per column; zero for one the totals line does not sum
   std::vector<Cell> cells_;
   TypedValue value_;
   bool direct_ = false;
@@ -466,6 +515,9 @@
     std::fprintf(stderr, "xevhost: %s\n", error.c_str());
     return kExitBadInput;
   }
+  // The rows themselves are good, so a total that could not be made is told but does not fail the
+  // run. Without --totals nothing was summed, and nothing is said.
+  rows.ReportFailedSums(header);
   return kExitOk;
 }
 
